_below_zero treats two spellings of one lot id, such as "A-1" and "a-1", as two separate lots, although lot ids compare without regard to letter case. Two withdrawals that each fit the stock can therefore pass while their sum takes the lot below zero. Vials given back under one spelling also don't offset vials taken under the other, so a change with no net effect can be refused. Such changes should be judged by their sum for the lot. A refusal should name the lot by the spelling that comes first by code point. Input with one spelling per lot must get the same answer as today.

_below_zero walks the StockEffect it is given and judges each map entry by itself. The map is keyed by std::string, so "A-1" and "a-1" are two keys, while the rest of the program treats them as one lot. The comment in _stock_effect says a lot is compared without regard to letter case "as its key is", and its SQL groups with COLLATE NOCASE. The check on the other side doesn't follow that rule, and this mismatch is the whole problem.

Two spellings can come from _stock_effect itself. For a lot that exists it returns the stored id, but for a lot id missing from lots the COALESCE falls back to MIN(x.lot_id), which is a spelling taken from the lines or returns. The order-saving and renumbering code reads an effect with _stock_effect and later passes that variable to _below_zero, probably after subtracting the effect of the changed order. If the letter case of such an id changes between the two readings, the subtraction lands on a second key and the two amounts never meet.

Take the changes {"NOPE": -4, "nope": 4}, where no such lot exists. Today the "NOPE" entry is reached first, left stays 0, 0 - 4 is below -VIAL_EPS, and the result is Shortfall{"NOPE", 0, 4}, although nothing is taken on balance. With the sum, the lot's change is 0, the skip at the top of the loop applies, and the answer is nullopt. The opposite error needs a lot with 5 left and the changes {"A-1": -3, "a-1": -3}. Provided the v_lot lookup ignores case, as the key probably does, each entry today sees 5 - 3 = 2 and passes. Summed, the change is -6, which gives -1 and returns {"A-1", 5, 6}.

I do the summing at the start of _below_zero, in a small file-local helper that turns the map into a list with one entry per lot. Giving StockEffect a case-insensitive comparator would also work, but the type is declared in the header, which promises code point order, and callers build and walk such maps themselves. Making _stock_effect pick a canonical spelling for unknown lots would cover only one source of the problem, and it would change the ids it returns. The check is the place where the entries have to mean lots, so the rule belongs there.

To decide whether two ids are the same lot I use same_code, which orders/lines.h declares for exactly this comparison of SKUs and lot ids. I expect it to fold letters the way NOCASE does, but that still has to be checked for letters outside ASCII, where SQLite's NOCASE folds nothing. The search through the list is linear for each entry, so the work is quadratic in the number of entries. An order touches few lots, so I prefer that to a second map with its own comparator.

The list is filled in map order, so each lot keeps the spelling that comes first by code point, and the lots stay in that order too. The reported lot_id can therefore be a spelling whose own entry was positive: {"NOPE": 4, "nope": -6} now reports "NOPE" with 2 taken, where today it reports "nope" with 6. The VIAL_EPS skip now looks at the lot's sum, so a small rounding remainder left by the addition still counts as no change. When each lot has a single spelling, the list holds the same pairs in the same order as the map, and the loop gives the same answers.

Tests should pin down both directions: two withdrawals that fit singly but not together are refused with the summed amount, and opposite amounts on an unknown lot pass. A third case should check which spelling is reported when the net change is still too large. A change that uses a single lower-case spelling should keep that spelling in the Shortfall. I also extend the nearby comments, because the one in _stock_effect is where a reader learns that the spelling of an unknown lot can vary.

@@ -3,9 +3,14 @@
  * they are accepted. The two stock functions share the StockEffect type but use opposite signs:
  * _stock_effect counts vials taken as positive, while _below_zero reads a negative change as
  * taking, so one's result needs its signs turned before it goes to the other. A refusal comes back
- * as a value, and nullopt means the change can stand.
+ * as a value, and nullopt means the change can stand. Lot ids that differ only in letter case are
+ * one lot in both stock functions.
  */
 #include "orders/checks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/base/base.h"
 #include "calc/stock/pick.h"
@@ -15,13 +20,38 @@
 
 namespace kr::orders {
 
+namespace {
+
+// A lot id and the lot's net change.
+using LotChange = std::pair<std::string, double>;
+
+// The changes with one entry per lot, summed over spellings of its id that differ only in letter
+// case. A lot keeps its first spelling by code point, and the lots come in the order of those.
+std::vector<LotChange> changes_per_lot(const StockEffect& changes) {
+  std::vector<LotChange> lots;
+  lots.reserve(changes.size());
+  for (const auto& [lot_id, change] : changes) {
+    const Value id(lot_id);
+    const auto same = std::find_if(lots.begin(), lots.end(),
+                                   [&id](const LotChange& lot) { return same_code(Value(lot.first), id); });
+    if (same == lots.end())
+      lots.emplace_back(lot_id, change);
+    else
+      same->second += change;
+  }
+  return lots;
+}
+
+}  // namespace
+
 StockEffect _stock_effect(db::Connection& conn, std::string_view order_id) {
   // Lines and restocked returns summed together per lot, the lot compared
   // without regard to letter case as its key is: a line on "a-1" and a
   // return into "A-1" are one lot with one net change.
   StockEffect out;
   // Ten vials on a lot's lines and four restocked into it come out as 6. The left join keeps a lot
-  // id that isn't in lots, under the spelling its line or return used.
+  // id that isn't in lots, under a spelling its lines or returns used. Two effects of one order may
+  // therefore spell such a lot differently; _below_zero sums the spellings.
   for (const auto& r :
        conn.execute("SELECT COALESCE(MAX(l.lot_id), MIN(x.lot_id)) AS lot, TOTAL(x.q) AS vials FROM ("
                     " SELECT lot_id, quantity AS q FROM order_lines WHERE order_id = ?1 AND lot_id IS NOT NULL"
@@ -37,7 +67,8 @@
 }
 
 std::optional<Shortfall> _below_zero(db::Connection& conn, const StockEffect& changes) {
-  for (const auto& [lot_id, change] : changes) {
+  // Judged per lot, not per entry: 4 given back to "nope" and 4 taken from "NOPE" are no change.
+  for (const auto& [lot_id, change] : changes_per_lot(changes)) {
     if (change >= -VIAL_EPS) continue;
     double left = 0;
     if (auto row = conn.execute("SELECT * FROM v_lot WHERE lot_id = ?", {Value(lot_id)}).fetchone()) {
@@ -47,7 +78,7 @@
         left = number_or_0((*row)["vials_available"]);
     }
     // With 5 left, a change of -6 gives -1 and returns {lot, 5, 6}; a change of -5 lands on zero
-    // and passes.
+    // and passes. Changes of -3 on "A-1" and -3 on "a-1" arrive here as one change of -6.
     if (left + change < -VIAL_EPS) return Shortfall{lot_id, left, -change};
   }
   return std::nullopt;
